One odd response header or one long error text currently costs the peer device everything in that archive. A header value that is not UTF-8 makes the whole header set encode as empty data. A bad name, an oversized value, too many names or a description above 4096 bytes gets the whole archive refused on reading.

When header fields are archived, fields the other side cannot take should be left out and the rest should arrive, with at most 256 names and joined values kept within the limit. Error descriptions should be shortened to valid text that fits.

The writers and readers here disagree about what an archive may hold. The readers are strict: header fields are capped at 256, descriptions at 4096 bytes, and each header name and value has to pass HVXRemoteURLIsHTTPToken and HVXRemoteURLIsHeaderValue. HVXArchiveRemoteURLHeaderFields and HVXArchiveRemoteURLError apply none of this. They pass on whatever they are given, and the mismatch only shows on the other device.

For header fields the cost is out of proportion to the cause. The reader's loop sets "bad header field" and returns an empty optional at the first name or value it dislikes, so forty good fields are lost with one bad one. The values come from arbitrary servers: the transfer layer documents its header lines as being kept as sent. An overlong policy header or a name above 64 characters is therefore an ordinary input and not a programming error.

Text that is not UTF-8 fails differently. QJEncodeDictionary is documented to give nothing for such text, and empty data stands for "none" between the two devices. Take Content-Type with text/plain plus X-Note with "caf" followed by the single byte 0xE9. HVXRemoteURLIsHeaderValue objects only to CR, LF, NUL and length, so it has no complaint about that byte. Today the encoder refuses the dictionary and the peer is probably told that there are no headers at all. With the change, X-Note is left out and Content-Type arrives.

Errors have the same weakness in their description. With 5000 ASCII characters of text, the archive encodes well today, and then the reader answers "the error's description is not a short string" and refuses the whole error. The code and domain, which matter most to whoever handles the failure, go with it. After the change, the same error arrives with the first 4096 characters of its description and its other fields as given.

I could loosen the readers instead, so that they skip a bad field or cut a long description. I don't want that. The reader's strictness is deliberate, and its comments say that no partial list is returned. It would also do nothing for text that never gets through the encoder. The writer knows its data came from a server and can afford to be selective, and peers that already run the strict reader benefit without any change on their side.

The name check and the value check can be the very functions the reader calls, so those two rules cannot drift apart. What they do not cover is the encoding, so I need a small UTF-8 check of my own. I write it as the length of the longest prefix that consists of whole characters and fits a byte limit. For a header value, that length must equal the value's size. For a description, the length is where the text is cut. One function then answers both questions.

The check has to be as strict as a proper UTF-8 validator, or the encoder could still refuse what I let through. Lead bytes 0xC0, 0xC1 and everything above 0xF4 start no character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. I assume that the encoder follows the same standard rules, and that still has to be checked against the codec.

A bad header value is dropped whole and not cut or repaired. Half of a header value can mean something quite different from the full one, and guessing that 0xE9 is Latin-1 would invent content the server did not label. A description is prose for people, so a shortened one is still useful. If its text goes bad in the middle, it ends before the first bad byte. If the very first byte is bad, the description is empty, which the reader accepts.

Joining needs separate care, because two acceptable values can make an unacceptable one. Two Link fields of 5000 bytes each pass the value check on their own, but joined with ", " they make 10002 bytes, above the 8192 that a header value may have. Today that joined value is written and the peer refuses the set. With the change, the second value is left out and the first stays as it was. A later, shorter Link value is still joined if the result fits, and two values of 4095 bytes make exactly 8192 and are kept together.

The cap on names applies only when a new name would be added. Once the dictionary holds 256 names, a further name is left out, but a repeated value for a name already present still joins it. The names that survive are the first 256 acceptable ones in the order of the fields. I see no basis for ranking headers by importance here, so arrival order is the plainest rule.

If every field is dropped, the function still writes an archive around an empty dictionary. That is the right answer: the peer reads a response with no header fields, which is different from the empty data that stands for "none". Callers keep the same signatures, and input that already passes the checks follows the same path as today. Two Vary fields with a and b still become one with "a, b".

I leave the URL writer alone. A URL cannot be shortened or partly omitted without naming another resource, so refusing an oversized one remains the honest outcome. The comment on the limits has to say this, because it currently speaks of reading only, and two of the three limits now also guide the writers. The strict reader's comments also gain a word about what the writers do, so that nobody mistakes the two sides for a contradiction.

The expectation that these archives can be read back already exists in the program: the fuzz harness for peer messages aborts when a reply carries a non-empty header or error archive that does not unarchive. Making the writers select their content supports that directly. A reply with empty header data passes that check, though, so the case of text that is not UTF-8 needs a test of its own.

Tests should round-trip both forms. For headers I would pin a bad name, a value with a line break and a value with the byte 0xE9, each beside a good field that must survive, then 257 distinct names giving 256, and the two Link values giving the first alone. For errors I would pin 4096 bytes unchanged, 4097 ASCII bytes cut to 4096, and 4095 ASCII bytes followed by a two-byte character, which must be cut to 4095 and not through the middle of that character. The code, the curlCode and the domain must come back unchanged in each of these.

@@ -3,10 +3,13 @@
  * writer ends in wireArchive, which wraps the object in an envelope of class name and root. Each
  * reader starts in wireArchiveRoot, which checks that envelope and hands back the root, and then
  * checks the object itself. The functions share no state; a reader that refuses its input returns
- * an empty optional.
+ * an empty optional. The writers of header fields and errors leave out the fields and the part of
+ * a description that the reader or the encoder would refuse, so that one odd header or a long
+ * text does not cost the peer the whole archive.
  */
 #include "HVXRemoteURLConnectionAgent/HVXRemoteURLWireArchives.h"
 
+#include <string_view>
 
 #include "HVXRemoteURLConnectionAgent/HVXRemoteURLArchives.h"
 #include "platform/messaging/QJCoding.h"
@@ -21,7 +24,9 @@
 constexpr const char* kWireArchiveArchiver = "HVXKeyedArchiver";
 constexpr int64_t kWireArchiveVersion = 1;
 // These three limits are checked when reading, and a value exactly at its limit passes: a URL of
-// 8192 bytes is accepted, one of 8193 is refused.
+// 8192 bytes is accepted, one of 8193 is refused. The writers keep header fields and descriptions
+// within the last two; a URL is written as it is, because a shortened one would name something
+// else.
 constexpr size_t kWireArchiveMaxURLBytes = 8192;
 constexpr size_t kWireArchiveMaxHeaderFields = 256;
 constexpr size_t kWireArchiveMaxDescriptionBytes = 4096;
@@ -79,6 +84,51 @@
   return *root;
 }
 
+// The length in bytes of the UTF-8 character that `text` starts with; 0 when it starts with none.
+size_t wireArchiveCharacterBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes == 0 || text.size() < bytes) return 0;
+  // Four lead bytes narrow the range of the second byte: after 0xE0 and 0xF0 a lower one would be
+  // an overlong form, after 0xED a higher one a surrogate, after 0xF4 a value above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (size_t index = 2; index < bytes; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return bytes;
+}
+
+// The length of the longest prefix of `text` that is made of whole UTF-8 characters and has at
+// most `maxBytes` bytes.
+size_t wireArchiveTextPrefix(std::string_view text, size_t maxBytes) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t bytes = wireArchiveCharacterBytes(text.substr(length));
+    // `length` never passes `maxBytes`, so the subtraction can't wrap.
+    if (bytes == 0 || bytes > maxBytes - length) break;
+    length += bytes;
+  }
+  return length;
+}
+
+// Whether the reader takes this header field and the encoder, which wants UTF-8, can write it.
+bool wireArchiveTakesHeaderField(const std::string& name, const std::string& value) {
+  return HVXRemoteURLIsHTTPToken(name) && HVXRemoteURLIsHeaderValue(value) &&
+         wireArchiveTextPrefix(value, value.size()) == value.size();
+}
+
 }  // namespace
 
 hvx::Data HVXArchiveRemoteURLRequest(const platform::RemoteURLRequest& request, HVXRemoteURLArchiveForm form) {
@@ -88,13 +138,21 @@
 // Passing through a dictionary means a round trip is not pair for pair: two Accept fields with the
 // values a and b are written as one with "a, b" and read back as a single pair. The order read
 // back is the dictionary's, not that of `fields`.
+//
+// The reader refuses a whole set for one bad field, so a field it would not take is left out here
+// and the others still arrive. When no field is left, the archive holds an empty dictionary, which
+// is not the same as the empty data that stands for "none".
 hvx::Data HVXArchiveRemoteURLHeaderFields(const HVXRemoteURLHeaderFields& fields, HVXRemoteURLArchiveForm form) {
   hvx::ValueDictionary dictionary;
   for (const auto& [name, value] : fields) {
-    // Repeated fields join as one, comma-separated.
+    if (!wireArchiveTakesHeaderField(name, value)) continue;
     if (hvx::Value* existing = dictionary.find(name); existing && existing->stringValue()) {
-      *existing = hvx::Value(*existing->stringValue() + ", " + value);
-    } else {
+      // Repeated fields join as one, comma-separated. A value that would make the joined one too
+      // long for the reader is left out, and what was joined before it stays.
+      std::string joined = *existing->stringValue() + ", " + value;
+      if (HVXRemoteURLIsHeaderValue(joined)) *existing = hvx::Value(std::move(joined));
+    } else if (dictionary.size() < kWireArchiveMaxHeaderFields) {
+      // Past the limit only new names are left out; repeated ones still join above.
       dictionary.set(name, hvx::Value(value));
     }
   }
@@ -105,9 +163,13 @@
   return wireArchive(kHVXRemoteURLArchiveKindURL, hvx::Value(url), form);
 }
 
+// The description is cut to what the reader takes, between characters and before any byte that is
+// not UTF-8; the code, the curl code and the domain are passed on as they are.
 hvx::Data HVXArchiveRemoteURLError(const platform::RemoteURLLoadError& error, HVXRemoteURLArchiveForm form) {
+  const std::string description =
+      error.description.substr(0, wireArchiveTextPrefix(error.description, kWireArchiveMaxDescriptionBytes));
   return wireArchive(kHVXRemoteURLArchiveKindError,
-                     HVXRemoteURLErrorArchive(error.code, error.description, error.curlCode, error.domain), form);
+                     HVXRemoteURLErrorArchive(error.code, description, error.curlCode, error.domain), form);
 }
 
 std::optional<platform::RemoteURLRequest> HVXUnarchiveRemoteURLRequest(std::span<const uint8_t> data,
@@ -138,7 +200,8 @@
   for (const auto& [name, value] : *dictionary) {
     const std::string* text = value.stringValue();
     // One bad name or value refuses the whole set; no partial list is returned. `text` is tested
-    // before it is dereferenced, which covers values that are not strings.
+    // before it is dereferenced, which covers values that are not strings. The writer above leaves
+    // such fields out, so a set that holds one was not written by it.
     if (!HVXRemoteURLIsHTTPToken(std::string(name)) || !text || !HVXRemoteURLIsHeaderValue(*text)) {
       if (reason) *reason = "bad header field";
       return std::nullopt;
@@ -187,7 +250,7 @@
     if (const hvx::Value* description = info->find("NSLocalizedDescription")) {
       // An entry that is present must be well formed: a description of the wrong type or above
       // 4096 bytes refuses the whole error instead of being dropped. An empty description is
-      // accepted.
+      // accepted. The writer above cuts a longer one to fit.
       if (!description->stringValue() || description->stringValue()->size() > kWireArchiveMaxDescriptionBytes) {
         return refuse("the error's description is not a short string");
       }
